The settings pane tests barely follow the "Smooth traffic" check box. Cancelling after edits does not touch it, and after it has been applied as off the pane is not reopened to see whether it still shows off. Please cover the box through its whole life: shown off when the preferences say so, shown on when they do not mention it, restored by Cancel, still off when the pane is reopened after Apply, and read back by a new host after Save & Close in both directions. A pilot who turns smoothing off should not silently get it back.

The cancel test is the clearest place to see the gap. It retypes the password, clicks kCrewed, kNavigator and kConnectStart, then clicks kCancel and expects the file to equal stored. After the pane is opened again it checks kPilot, kNavigator and kConnectStart. kSmooth is neither clicked before the cancel nor read after it, so a refill that forgot this one box would pass.

The crewed test has a related hole. Its last check compares the file with Prefs("Falcon", "42", "", 1, 2, "C9", 1, 0), where the final 0 is the smoothing value, so smoothing off does reach the file. The test ends there, with the pane still open and kCrewed turned back in the widgets only. Nothing then shows that the next opening of the pane fills the box from the applied value.

The cause is that a check box has two representations, the widget and the stored setting, and these tests look at only one direction of the traffic between them. Writing 0 to the file proves the widget-to-file step. It says nothing about the file-to-widget step at startup, nor about the refill from the values the plugin holds in memory. Those are separate steps, and each can fail alone.

I extend the two existing tests where they already stand at the right point, and add separate tests for the starting states and the restart. In the cancel test, one click on kSmooth joins the other edits, with a check that the box is now 0, so that the later check for 1 cannot pass merely because the click did nothing. In the crewed test, a cancel and a second PickSettings follow the last file check. One large scenario doing all of this would be shorter, but a failure in it would not say which step broke.

For the starting states, take a file with smoothTraffic=0 first. As far as these tests go today, no pane is checked for showing the box off on its first opening. The new test expects kSmooth to be shown with state 0, clicks kApply, and expects the file to equal what was stored. That second half matters because a box wrongly shown on would make a harmless Apply write 1 over the pilot's choice.

The other starting state is a file that does not mention smoothing at all. I build it by cutting the full text just before "smoothTraffic=", so the key order and the other values keep coming from Prefs. The pane should then show the callsign "Falcon", which proves the shortened file is read, and kSmooth at 1. After kApply the file should equal the full text, which now names the setting. The default of on is probably held by the plugin's own initial value, and the same default should apply when there is no file.

The restart test uses the existing pieces for a second run: DropHost lets go of the host while the fixture keeps its root folder, and Start makes a new host there. The loop runs over the values 0 and 1. With 0 as the target, the pane opens at 1, the click turns it to 0, and kSave writes smoothTraffic=0. With 1 as the target, the next host has to open at 0 before the click brings it to 1. A final start confirms that the last saved value is shown.

Going both ways is deliberate. If the plugin ignored the stored value and always began with smoothing on, a test that only saved 1 would pass without noticing. The check for 0 at the start of the second round is the one that catches it. A SCOPED_TRACE with the target value tells the two rounds apart, since they share every line.

Some values show the difference. If a refill after Cancel left the box alone, the present cancel test would still pass, because it reads only the other buttons. With the new lines the box goes to 0 on the click, stays at 0 after the reopening, and the expectation of 1 fails. Likewise, if the reopened pane in the crewed test showed the default rather than the applied 0, the present test would end before that point, while the new check on kSmooth reports 1 against 0. The check that kCrewed is 1 beside it shows that the pane was really refilled and does not just keep the last clicks.

Only tests change, and no existing expectation is loosened or removed. The cancel test's comparison with stored stays and becomes stricter, because it now also says that an unapplied click on kSmooth does not reach the file. I leave connection behaviour out of the new cases: they all store connectAtStartup as 0 and never click kConnect, so they need no server and depend on nothing but the pane and the preferences file.

@@ -201,6 +201,32 @@
   EXPECT_EQ(State(kConnectStart), 0);
 }
 
+TEST_F(PrefPaneTest, SmoothingOffInThePreferencesShowsAtOnceAndSurvivesApply) {
+  const std::string stored = Prefs("Falcon", "42", "", 0, 0, "7", 0, 0);
+  WritePrefs(stored);
+  Start();
+  PickSettings();
+  EXPECT_TRUE(Shown(kSmooth));
+  EXPECT_EQ(State(kSmooth), 0);
+
+  Click(kApply);  // nothing was edited: the choice stays off
+  EXPECT_EQ(State(kSmooth), 0);
+  EXPECT_EQ(ReadPrefs(), stored);
+}
+
+// Smoothing is on unless the file turns it off; the first Apply then names it.
+TEST_F(PrefPaneTest, SmoothingIsOnWhenThePreferencesDoNotMentionIt) {
+  const std::string whole = Prefs("Falcon", "42", "", 0, 0, "7", 0);
+  WritePrefs(whole.substr(0, whole.find("smoothTraffic=")));
+  Start();
+  PickSettings();
+  EXPECT_EQ(Text(kCallsignF), "Falcon");  // the rest of the file is read
+  EXPECT_EQ(State(kSmooth), 1);
+
+  Click(kApply);
+  EXPECT_EQ(ReadPrefs(), whole);
+}
+
 TEST_F(PrefPaneTest, OutOfRangeModeAndPositionLeaveTheirGroupsAloneAndSurviveApply) {
   WritePrefs(Prefs("Falcon", "42", "", 5, 7, "7", 0));
   Start();
@@ -270,6 +296,8 @@
   Click(kCrewed);
   Click(kNavigator);
   Click(kConnectStart);
+  Click(kSmooth);
+  EXPECT_EQ(State(kSmooth), 0);  // off in the widgets only
   Click(kCancel);
   EXPECT_FALSE(PaneShown());
   EXPECT_EQ(ReadPrefs(), stored);
@@ -280,6 +308,7 @@
   EXPECT_EQ(State(kSolo), 1);
   EXPECT_EQ(State(kPilot), 1);
   EXPECT_EQ(State(kNavigator), 0);
+  EXPECT_EQ(State(kSmooth), 1);
   EXPECT_EQ(State(kConnectStart), 0);
   for (W w : kCrewControls) EXPECT_FALSE(Shown(w)) << w;
 }
@@ -307,6 +336,11 @@
   for (W w : kCrewControls) EXPECT_FALSE(Shown(w)) << w;
   EXPECT_EQ(State(kCrewed), 0);
   EXPECT_EQ(ReadPrefs(), Prefs("Falcon", "42", "", 1, 2, "C9", 1, 0));
+
+  Click(kCancel);
+  PickSettings();  // refilled with what was applied
+  EXPECT_EQ(State(kCrewed), 1);
+  EXPECT_EQ(State(kSmooth), 0);
 }
 
 TEST_F(PrefPaneTest, SoloResetsThePositionAndStillCopiesTheHiddenCrewID) {
@@ -320,6 +354,26 @@
   Click(kSave);
   EXPECT_FALSE(PaneShown());
   EXPECT_EQ(ReadPrefs(), Prefs("Falcon", "42", "", 0, 0, "78", 0));
+}
+
+// Off and then on again, each choice saved by one host and read back by the next.
+TEST_F(PrefPaneTest, SavedSmoothingIsReadBackByTheNextHost) {
+  WritePrefs(Prefs("Falcon", "42", "", 0, 0, "", 0));
+  for (int smooth : {0, 1}) {
+    SCOPED_TRACE(smooth);
+    Start();
+    PickSettings();
+    EXPECT_EQ(State(kSmooth), 1 - smooth);
+    Click(kSmooth);
+    EXPECT_EQ(State(kSmooth), smooth);
+    Click(kSave);
+    EXPECT_FALSE(PaneShown());
+    EXPECT_EQ(ReadPrefs(), Prefs("Falcon", "42", "", 0, 0, "", 0, smooth));
+    DropHost();
+  }
+  Start();
+  PickSettings();
+  EXPECT_EQ(State(kSmooth), 1);
 }
 
 TEST_F(PrefPaneTest, AppliedTextIsCutToItsLimitWhileTheFieldKeepsItAll) {
